Choosing Continue or New Game in the main menu assumes that a scene gets loaded. When the story has no scene to play, the scene manager prints its line and changes nothing, yet the menu closes anyway and leaves the player with neither a scene nor a menu. New Game also overwrites the saved progress with 0, although no new game has begun. The main menu should stay open when no scene could be started, and New Game should leave the saved progress alone in that case. With a playable story, both lines should work as they do today.

The two scene-starting lines of the main menu treat `load_scene` as something that always succeeds. Its contract says otherwise: an index past the story prints one line naming the index and changes nothing. It returns void, so a caller that wants to know whether a scene will be played has to compare the index with the story itself. `main_menu` makes that comparison for Continue, but only to choose the fallback index, and it never asks whether the fallback exists.

The case that slips through is a `SceneManager` whose `scenes` is empty, which is also how a default-made one starts. In Continue, `menus->current.reset()` runs before the progress is even read, so the menu is closed whatever happens next. The check `index >= scenes->scenes.size()` then turns the index into 0, and 0 is just as far past an empty story. In New Game the order differs, but the outcome is worse: after the refused load, `save::save_progress(0)` still runs and the menu is still closed.

Take an empty story with a saved progress of 7 as an example. Under the present lines, Continue resets `current`, replaces 7 with 0 and calls `load_scene`, which prints its line, so the player has no menu and no scene. New Game ends the same way and additionally writes 0 over the 7, so the place in the story is lost for a game that never started. Under the new lines, both choices still make `load_scene` print its line, but `current` stays `MenuKind::Main`, and the saved 7 survives New Game.

I want one place that ties closing the menu to a scene really being there, so I put the load and the reset together in a small helper, `play_scene`, in the anonymous namespace. It compares the index with the number of scenes, calls `load_scene`, closes the menu only if the scene exists, and returns whether it does. Continue needs nothing more than the call. New Game uses the result to decide whether to write the progress.

There are two other ways to do this. `load_scene` could return a bool, but that changes its declaration for every caller, while the rule it follows is already stated and easy to check here. Alternatively, `main_menu` could return early when `scenes` is empty, but then the click would do nothing at all, without any explanation. I prefer to keep calling `load_scene` in the failing case, because its printed line is the only sign of why the menu did not close.

For a story with scenes, the results stay as they are. With 26 scenes and a saved 7, Continue passes 7 to `load_scene` and closes the menu. A saved 200 still falls back to scene 0 and closes the menu, because the fallback check stays. New Game loads scene 0, closes the menu and writes 0. The only shift there is that the menu is now closed just before the progress is written instead of just after. That makes no difference, since `save_progress` receives nothing but the scene number and both steps happen within the same run of the system.

The helper takes plain references instead of the system parameter wrappers, as `controls_or_quit` does for `MenuManager`. It computes `exists` before the call to `load_scene`, so the answer describes the story that the index was chosen against. The parameters of `main_menu` do not change, so its registration as a system is unaffected.

Tests should pin down the empty story for both lines: after a release on line 0 or line 1, `current` is still `MenuKind::Main`, and after New Game the progress file still holds its earlier byte. Next to these, a story with at least one scene should show that both lines close the menu and that New Game writes 0. A saved byte past the end of a non-empty story should still start scene 0, so that the fallback is not confused with the refused load.

@@ -32,6 +32,17 @@
     return row;
 }
 
+// Loads scene `index` and closes the menu; returns whether the story has that scene. If it has
+// not, `load_scene` prints its line and changes nothing, and the menu stays open.
+bool play_scene(const std::uint64_t index, MenuManager& menus, scene_manager::SceneManager& scenes,
+                fw::Commands& commands, const fw::AssetServer& assets, fw::Assets<fw::Mesh>& meshes,
+                fw::Assets<interactable::cable::CableMat>& materials) {
+    const bool exists = index < scenes.scenes.size();
+    scene_manager::load_scene(scenes, index, commands, assets, meshes, materials);
+    if (exists) menus.current.reset();
+    return exists;
+}
+
 // Lines 2 and 3 are the same in both menus; a line past them is a broken invariant.
 void controls_or_quit(const std::size_t row, MenuManager& menus, fw::EventWriter<fw::AppExit>& exit) {
     if (row == 2) {
@@ -57,17 +68,17 @@
     const std::optional<std::size_t> row = released_row(texts, *mouse, *input);
     if (!row) return;
     if (*row == 0) {
-        menus->current.reset();
         std::uint64_t index = save::read_progress();
         // A byte that names no scene comes from elsewhere; start from the beginning.
         if (index >= scenes->scenes.size()) index = 0;
-        scene_manager::load_scene(*scenes, index, commands, *assets, *meshes, *materials);
+        play_scene(index, *menus, *scenes, commands, *assets, *meshes, *materials);
         return;
     }
     if (*row == 1) {
-        scene_manager::load_scene(*scenes, 0, commands, *assets, *meshes, *materials);
-        save::save_progress(0);
-        menus->current.reset();
+        // The old progress is given up only for a game that has begun.
+        if (play_scene(0, *menus, *scenes, commands, *assets, *meshes, *materials)) {
+            save::save_progress(0);
+        }
         return;
     }
     controls_or_quit(*row, *menus, exit);
